SuperMatch has two entry points: the overload that takes string views, and the C export that other modules call by name. The tests split between them by accident. The search and start-position checks written with plain literals reach the export alone, while the table checks on mask results never go through it. A fault in one entry point can therefore go unnoticed. Run the mask rows, the unclosed-element rows and the search cases through both, and cover how each one decides where its strings end, including null for the export. Existing expectations must stay.

The header declares SuperMatch twice. One overload takes two std::string_view arguments and has defaults for allowTail, search and startPos. The other is the extern "C" export, which takes two const char* arguments, has no defaults, and reads null as empty. Because both share a name, the argument types and the argument count decide which one a test exercises, and nothing at the call site says so.

The search test shows the effect. A call such as SuperMatch("xxabyy", "ab", true, true, 1) passes two string literals and all five arguments. A literal becomes const char* by a standard conversion, whereas std::string_view needs a user-defined one, so overload resolution picks the export. The same holds for the other literal calls with five arguments in that test. The opening call, SuperMatch("abc", "ab", true), has only three arguments, so it can only reach the view overload.

As a result, the view overload is searched only by the check that passes std::string("xx\0ab", 5), and that check expects false. No check in this test expects a successful search through the view overload, and none reads SM_MATCHED_POSITION after one. The table rows have the opposite gap: the unclosed-element loop calls SuperMatch(c.text, c.mask), where c.text is a std::string, so it always lands on the view overload. The export gets no coverage from those rows.

The export probably forwards to the view overload, in which case some of this is covered indirectly today. I do not want the tests to rest on that. A wrapper can swap allowTail and search, drop startPos or gain its own handling of the globals, and the header promises one behaviour for both. The tests should say which entry point they call and hold both to the same answers.

For the search cases I turn the separate literal calls into rows of a new SearchCase struct, in the style of MaskCase. The fields are the mask, the text, the three arguments, the result, and an optional position and count. Each row then runs twice. With viaExport set, the text goes in as c.text.c_str(); otherwise c.text goes in as a std::string, which cannot convert to const char*, so the view overload is the only candidate. Repeating every literal call with an explicit std::string_view would also work, but the two lists could drift apart.

Take the text "abxab" with the mask "ab", the tail allowed, search on and start position 2. Today this is a literal call, so only the export is asked, and it must report position 4. If the view overload ignored its startPos while the export handled its own, it would report position 1, and the present check would still pass. With the row run both ways, the view overload also has to report 4, together with a count of 2.

The table form makes a few neighbouring cases cheap. "abxab" without the allowed tail, searched from 1, must also give position 4: the match at the first character leaves "xab" over, and the header says that every position from the start is tried. With the tail allowed and the same start, the position is 1. These two rows separate giving up after the first candidate from moving on to the next one.

I also add two rows for "xyz" and the mask "z" with start position 2. Without search the result is false, because the second character is y. With search it is true at position 3 with a count of 1. The present checks use start position 3 for that text, where the mask fits at once, so they do not show that leaving search off really prevents scanning forward.

I leave position and chars at -1 where the current checks do not look at them, such as the search over an empty text and the start at 9. The header describes SM_MATCHED_POSITION as the position of a search hit, so what it holds after a plain match at a later start is not something I want to fix by guesswork. Every result, position and count that the literal calls check today has its counterpart in a row, so nothing is loosened.

For the mask rows a nested loop would only re-indent the checks that are there. Instead, once those checks are done, I save SM_MATCHED_CHARS, call the export with false, false and 1, and compare. The copy is necessary because the next call overwrites the global. This also compares the count for rows that set no expected number, and it requires position 0 again. The unclosed-element loop needs only one further check of the result, since it does not look at the counts.

Passing c_str() is safe only while the row texts contain no zero character, because the export ends its string there. That is why the std::string("xx\0ab", 5) check stays outside the table. Through the export the text would end after "xx", so the check would still be false, but for a different reason, and it would say nothing about how a search treats a zero inside the text.

The way each entry point finds the end of its strings deserves its own checks. For views I take two characters out of "abcd" and two out of "ab*". The match must succeed with a count of 2, while the whole "abcd" against the shortened mask must fail. Code that read on to the terminating zero would see "ab*" as the mask and accept all four characters. The present calls pass whole strings or literals, so they do not reveal such a mistake.

For the export, "ab\0cd" must act as "ab", both as text and as mask. A null text must behave like an empty one, so "*" accepts it and "#", which needs at least one digit, rejects it. I leave a null mask out, because its result depends on what an empty mask means. The new lines name std::uint32_t, std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on the matcher's header for them.

@@ -1,7 +1,9 @@
 // Mask matcher: the mask language's cases as one table, then dropping, escapes and search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/core/supermsk.h"
 
@@ -14,6 +16,18 @@
   std::string text;
   bool result;
   int chars = -1;  // expected SM_MATCHED_CHARS when set
+};
+
+// A row that gives all five arguments. Position and chars left at -1 are not checked.
+struct SearchCase {
+  const char* mask;
+  std::string text;
+  bool allowTail;
+  bool search;
+  std::uint32_t startPos;
+  bool result;
+  int position = -1;  // expected SM_MATCHED_POSITION when set
+  int chars = -1;
 };
 
 TEST(SuperMatch, MaskLanguageTable) {
@@ -85,6 +99,12 @@
       EXPECT_EQ(SM_MATCHED_CHARS, 0);
     }
     EXPECT_EQ(SM_MATCHED_POSITION, 0);
+
+    // The C export has to give the same result and the same details.
+    const std::int32_t chars = SM_MATCHED_CHARS;
+    EXPECT_EQ(SuperMatch(c.text.c_str(), c.mask, false, false, 1), c.result) << "C export";
+    EXPECT_EQ(SM_MATCHED_CHARS, chars) << "C export";
+    EXPECT_EQ(SM_MATCHED_POSITION, 0) << "C export";
   }
 }
 
@@ -101,6 +121,7 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(std::string("mask ") + c.mask + " text " + c.text);
     EXPECT_EQ(SuperMatch(c.text, c.mask), c.result);
+    EXPECT_EQ(SuperMatch(c.text.c_str(), c.mask, false, false, 1), c.result) << "C export";
   }
 }
 
@@ -110,22 +131,42 @@
   EXPECT_TRUE(SuperMatch("abc", "ab", true));
   EXPECT_EQ(SM_MATCHED_CHARS, 2);
 
-  // The match begins at the third character, so the position is 3. Without the allowed tail the
-  // same search fails, because "yy" is left over.
-  EXPECT_TRUE(SuperMatch("xxabyy", "ab", true, true, 1));
-  EXPECT_EQ(SM_MATCHED_POSITION, 3);
-  EXPECT_EQ(SM_MATCHED_CHARS, 2);
-  EXPECT_FALSE(SuperMatch("xxabyy", "ab", false, true, 1));
-  EXPECT_EQ(SM_MATCHED_POSITION, 0);
-
-  // Starting at 2 skips the match at the first character, and the next one begins at 4.
-  EXPECT_TRUE(SuperMatch("abxab", "ab", true, true, 2));
-  EXPECT_EQ(SM_MATCHED_POSITION, 4);
-  EXPECT_FALSE(SuperMatch("", "*", false, true, 1));  // search over an empty text finds nothing
-  // Without searching, the mask has to match right at the start position; the third character is
-  // z.
-  EXPECT_TRUE(SuperMatch("xyz", "z", false, false, 3));
-  EXPECT_TRUE(SuperMatch("xyz", "*", false, false, 9));  // past the end: an empty text
+  const SearchCase cases[] = {
+      // The match begins at the third character, so the position is 3. Without the allowed tail
+      // the same search fails, because "yy" is left over.
+      {"ab", "xxabyy", true, true, 1, true, 3, 2},
+      {"ab", "xxabyy", false, true, 1, false, 0},
+      // Starting at 2 skips the match at the first character, and the next one begins at 4.
+      // Without the allowed tail the first match does not count either: "xab" is left over.
+      {"ab", "abxab", true, true, 1, true, 1, 2},
+      {"ab", "abxab", true, true, 2, true, 4, 2},
+      {"ab", "abxab", false, true, 1, true, 4, 2},
+      {"*", "", false, true, 1, false},  // search over an empty text finds nothing
+      // Without searching, the mask has to match right at the start position; the third character
+      // is z.
+      {"z", "xyz", false, false, 3, true},
+      {"z", "xyz", false, false, 2, false},
+      {"z", "xyz", false, true, 2, true, 3, 1},
+      {"*", "xyz", false, false, 9, true},  // past the end: an empty text
+  };
+  for (const SearchCase& c : cases) {
+    // Two literals with all five arguments would always pick the C export, so the type of the
+    // text chooses the overload here.
+    for (bool viaExport : {false, true}) {
+      SCOPED_TRACE(std::string(viaExport ? "C export" : "views") + " mask " + c.mask + " text '" + c.text +
+                   "' start " + std::to_string(c.startPos) + (c.allowTail ? " tail" : "") +
+                   (c.search ? " search" : ""));
+      EXPECT_EQ(viaExport ? SuperMatch(c.text.c_str(), c.mask, c.allowTail, c.search, c.startPos)
+                          : SuperMatch(c.text, c.mask, c.allowTail, c.search, c.startPos),
+                c.result);
+      if (c.position >= 0) {
+        EXPECT_EQ(SM_MATCHED_POSITION, c.position);
+      }
+      if (c.chars >= 0) {
+        EXPECT_EQ(SM_MATCHED_CHARS, c.chars);
+      }
+    }
+  }
 
   // A search stops at the first zero character.
   EXPECT_FALSE(SuperMatch(std::string("xx\0ab", 5), "ab", true, true, 1));
@@ -139,4 +180,21 @@
   EXPECT_FALSE(SuperMatch("2,5", "(2.25;2.75)"));
 }
 
+// Views end at their length, even when more characters follow in memory.
+TEST(SuperMatch, ViewsEndAtTheirLength) {
+  const std::string_view text = "abcd";
+  const std::string_view mask = "ab*";
+  EXPECT_TRUE(SuperMatch(text.substr(0, 2), mask.substr(0, 2)));
+  EXPECT_EQ(SM_MATCHED_CHARS, 2);
+  EXPECT_FALSE(SuperMatch(text, mask.substr(0, 2)));  // the * is outside the mask
+}
+
+// The export reads C strings: a zero character ends them, and a null text is an empty one.
+TEST(SuperMatch, ExportReadsCStrings) {
+  EXPECT_TRUE(SuperMatch("ab\0cd", "ab", false, false, 1));
+  EXPECT_TRUE(SuperMatch("ab", "ab\0cd", false, false, 1));
+  EXPECT_TRUE(SuperMatch(nullptr, "*", false, false, 1));
+  EXPECT_FALSE(SuperMatch(nullptr, "#", false, false, 1));
+}
+
 }  // namespace
